A mail that the relay has accepted goes out a second time if the database is unavailable for just a few seconds afterwards. We give up recording the delivery long before the mail's lease ends. A short database outage should not give the recipient a duplicate invitation. Later mails may wait about a minute for this, but a shutdown should not have to sit out that wait.

After a successful delivery, record_sent calls mark_sent at most three times, with one second of sleep between the calls. If those calls fail quickly, the relay gives up about two seconds after the mail went out. The mail then stays claimed until its lease runs out, and after that it is sent again, as the error message itself says. The lease, however, is far longer than two seconds: run claims the mail until now + 2 * timeout_seconds + 60. Most of the time in which recording would still prevent the duplicate is therefore wasted.

The remedy is to keep trying for a fixed share of the lease. I give the 60 in the lease a name, recording_seconds, and use the same constant as the time limit in record_sent, so the two cannot drift apart. The lease keeps its present length. The transfer is probably limited to a single timeout_seconds by its curl options, so the second timeout_seconds remains as slack for a slow last call to mark_sent. Simply raising the number of tries would be weaker, because a call that blocks and a call that fails at once use up very different amounts of time. Trying without any limit is no good either: a mail that the database refuses for good would hold up the rest of the outbox forever.

Take a timeout_seconds of 30, a delivery that takes one second, and a database that comes back 20 seconds later, with failed calls returning at once. At present the tries come at about 0, 1 and 2 seconds after the delivery, the error is printed, and the mail is due again 120 seconds after it was claimed. With the time limit, the tries continue once a second, and the one at about 20 seconds records the mail, so no duplicate goes out. If the database never accepts the change, the loop ends after about 60 seconds with the same message as today, still inside the lease.

Shutdown needs care, because the destructor joins this thread. Once three tries have been made, stopping_ ends the loop at the next failed try. A stop that arrives earlier still gets the three tries it gets today. The flag is read under mutex_, and the lock is released before the sleep and before each mark_sent call, so wake() is not held up. run has already unlocked the mutex by the time it calls record_sent, so taking it there cannot deadlock. I measure the limit with steady_clock, so that a change of the system time neither shortens nor stretches it. The cost is that later mails can wait about a minute instead of two seconds, but they depend on the same database anyway.

A test could use a Database whose mark_sent fails five times and then succeeds, and check that the mail is recorded and the relay receives it once. A second test should let mark_sent fail always, destroy the MailRelay after the third try, and check that destruction does not take the whole minute.

@@ -19,6 +19,9 @@
 
 namespace salon_server {
 namespace {
+
+// The part of a mail's lease that is kept for recording the delivery, on top of the time-outs.
+constexpr int recording_seconds = 60;
 
 struct Upload {
   std::string text;
@@ -72,9 +75,10 @@
     woken_ = false;
     lock.unlock();
     const auto now = unix_now();
-    // Long enough for a whole delivery with its time-outs: no other instance takes the mail
-    // while this one may still be sending it.
-    const auto mail = database_.claim_due_mail(now, now + 2 * smtp_.timeout_seconds + 60);
+    // Long enough for a whole delivery with its time-outs and for recording it afterwards: no
+    // other instance takes the mail while this one may still be busy with it.
+    const auto mail =
+        database_.claim_due_mail(now, now + 2 * smtp_.timeout_seconds + recording_seconds);
     if (mail) {
       const auto failure = send(*mail, now);
       if (!failure) {
@@ -113,11 +117,19 @@
 }
 
 void MailRelay::record_sent(std::int64_t id) {
-  // A mail left marked as being sent goes out again when its lease runs out: worth a few tries.
-  constexpr int tries = 3;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
+  // A mail left marked as being sent goes out again when its lease runs out, so the tries go on
+  // for the part of the lease kept for them: a database that restarts has time to come back.
+  // A stop cuts this short, but not below the minimum number of tries.
+  constexpr int min_tries = 3;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(recording_seconds);
+  for (int attempt = 1;; ++attempt) {
     if (database_.mark_sent(id, unix_now())) return;
-    if (attempt < tries) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (attempt >= min_tries) {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::cerr << "mail relay: error: invitation " << id
             << " was sent but could not be recorded as sent; it will be sent again\n";
